The CurseForge catalogue records carry their ids as text: a search hit's `project_id`, a compatibility answer's `projectId` and `latestVersionId`, a version entry's `id`. The commands that take a project or file id accept only a JSON number, so an id handed back as it was received fails as an invalid argument before any work starts. Every command here that takes `projectId`, and the modpack installation's `fileId`, should also accept such an id in its plain decimal text. Numbers must keep working, and any other text must still be refused with the current argument error.

The records that this module answers with and the arguments that it takes disagree about what an id is. `CatalogueHit::project_id`, `ProjectCompatibility::project_id`, `ProjectCompatibility::latest_version_id` and `ContentVersionEntry::id` are all strings, or an optional string in the case of `latest_version_id`, and they are written to the page as JSON strings. The handlers read `projectId` with `inv.arg<std::uint64_t>` and `fileId` with `inv.opt_arg<std::uint64_t>`. A value of the wrong kind is an argument error in both of those, so an id cannot make the round trip unless the caller converts it first.

The strings are there for a good reason. The same records serve both catalogues, and one list and one version picker are built on them, so the id has to have a form that suits both. That makes the record the wrong place to change. If CurseForge ids became numbers there, the answer format would change for every reader of those records, and the declarations are in a header that other modules use as well.

Take a search hit whose `project_id` is "238222". If the caller passes that value on as `projectId` to `inspect_curseforge_project`, the present line asks for a `std::uint64_t`, finds a JSON string and returns an error that starts with "invalid args `projectId` for command `inspect_curseforge_project`: ". The rest of the message probably describes a string where an unsigned integer was expected. The catalogue is not asked at all, although the text names a valid project.

The modpack command has the same problem twice. A version entry with the id "4712" is the natural source of a `fileId`, and today it is refused just as the project id is. The optional argument does not soften this: only a missing or null value counts as absent, and a value of the wrong kind is still an error. So the caller gets neither the chosen file nor the installer's own choice.

I put the fix where the arguments enter, in two small readers, `id_arg` and `opt_id_arg`. Each one first looks for a usable decimal text under the key and otherwise hands over to the same `inv.arg` or `inv.opt_arg` call that the handler makes now. Because of that order, numbers, missing keys, null and wrong kinds follow exactly the path that they follow today, and I have no argument error text of my own to write.

The other obvious place is `convert_u64` in the framework, which would make every command of the program accept digits in a string. That is far too wide. Other unsigned arguments have no string counterpart in any record, and a strict argument reader is useful for them. The mismatch belongs to the ids of this module, so the tolerance should stay within it.

I also considered reading the argument as a string in the handlers and converting it there. That would break the callers that rightly send a number today, and it would need a second error text for a text that is not a number. Trying the text form first and falling back to the existing call avoids both problems.

The conversion itself is `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Checking that it stopped at the end of the text matters as much as checking its error code: for "12abc" it succeeds with 12 and stops at the letter, and without the second check the command would act on project 12.

A text that is too large for 64 bits, such as "18446744073709551616", makes `from_chars` report an out-of-range error, so `id_from_text` gives nothing and the framework's error comes out as before. The empty text is handled the same way, because there is no digit to read. I refuse a leading zero explicitly, since "0238222" is not how a number is written out as an id, and silently mapping it to 238222 would give one project several spellings. A lone "0" is still read as 0, which is what the number 0 gives today, and judging that id remains the business of the functions behind the handler.

With the new lines, "238222" under `projectId` becomes 238222 and `inspect_curseforge_project` is called with the same value that the JSON number 238222 produces. "4712" under `fileId` becomes an engaged optional holding 4712. "12abc" gives nothing in `id_from_text`, so `inv.arg<std::uint64_t>` sees the original string and answers the same error as now.

`fileId` needs its own reader because absence has a meaning there: the installer then picks a file itself. If `fileId` is missing or null, `id_text_arg` finds no string and `opt_id_arg` returns what `inv.opt_arg` returns, which is an empty optional. A malformed text must not slide into that case, since the user would then get a different file from the one asked for. It reaches `inv.opt_arg` as a string that is not null, and so it stays an error. A null `latestVersionId` can be passed straight through as well, and it means no chosen file.

All six handlers that take `projectId` have to change together. If only the inspection accepted text, a caller could inspect a project with the id from the hit and then fail to install it with the same value. The order in which each handler reads its arguments stays as it is, so when several arguments are wrong the same one is still reported first. In the loader upgrade that means `instanceId` still comes before `projectId`.

The installers below need nothing new, because they still receive a `std::uint64_t` or an optional one. The comment at the top should mention both accepted forms, since it describes how handlers take their arguments. The source also gains the standard headers for what the readers use directly, namely `<charconv>` and `<system_error>` along with the headers for the integer, optional and string types.

Tests should pin down that each of these commands behaves the same for a number and for its decimal text, and the inspection and the version list are the cheapest places to start. For refusals I would cover "", "12abc", "-5", " 5", "0238222" and a value beyond 64 bits, and compare the whole error with the one that `inv.arg` gives for the same input. For the modpack, one case should show that a text `fileId` selects that file, and another that a malformed one fails instead of falling back to the installer's choice.

@@ -5,8 +5,18 @@
  * answers with JSON. The first argument or call that fails ends the handler, and its error becomes
  * the command's result. The handlers keep no data between calls: what they share is reached
  * through the Invocation. register_commands has to run before any of them can be reached by name.
+ *
+ * The ids of projects and files are taken in two forms: as JSON numbers, and as the decimal texts
+ * that the catalogue records carry, so that a caller can pass an id back just as it received it.
  */
 #include "curseforge/commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "content/content_state.h"
@@ -61,15 +71,51 @@
   return json::to_value(result);
 }
 
+// The id that a plain decimal text stands for; nothing for any other text. Only digits count: no
+// sign, no white space and no leading zero, so that each id has a single spelling.
+std::optional<std::uint64_t> id_from_text(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  // from_chars is content with a leading number, so "12abc" is caught by where it stopped. An
+  // empty text and a number beyond 64 bits are caught by the fault.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id under `key` when the argument is such a text; nothing when it is missing, of another
+// kind, or a text that is no id. The readers below leave those cases to the framework.
+std::optional<std::uint64_t> id_text_arg(const Invocation& inv, std::string_view key) {
+  const nlohmann::json* value = inv.find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return id_from_text(value->get_ref<const std::string&>());
+}
+
+// A required project or file id, as a number or as its decimal text. Whatever is neither goes
+// through the framework's own reading, which words the argument error.
+Result<std::uint64_t> id_arg(const Invocation& inv, std::string_view key) {
+  if (const auto id = id_text_arg(inv, key)) return *id;
+  return inv.arg<std::uint64_t>(key);
+}
+
+// An optional id, in the same two forms. Only a missing or null argument reads as absent: a text
+// that is no id is an error, so a mistyped id never passes for no id at all.
+Result<std::optional<std::uint64_t>> opt_id_arg(const Invocation& inv, std::string_view key) {
+  if (const auto id = id_text_arg(inv, key)) return id;
+  return inv.opt_arg<std::uint64_t>(key);
+}
+
 Result<Json> cmd_inspect_curseforge_project(const Invocation& inv) {
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   QUARN_TRY(const content::ProjectCompatibility result,
             inspect_curseforge_project(project_id, inv.app->network_overrides()));
   return json::to_value(result);
 }
 
+// The entries carry their file ids as texts; the modpack installation takes one back as `fileId`.
 Result<Json> cmd_list_curseforge_versions(const Invocation& inv) {
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   QUARN_TRY(const auto entries, list_curseforge_versions(project_id, inv.app->network_overrides()));
   return json::to_value(entries);
 }
@@ -78,7 +124,7 @@
 // stays a text because the installer both matches it against the known names and shows it in its
 // messages.
 Result<Json> cmd_install_curseforge_content(const Invocation& inv) {
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
   QUARN_TRY(const std::string version, inv.arg<std::string>("version"));
   QUARN_TRY(const std::string loader, inv.arg<std::string>("loader"));
@@ -97,7 +143,7 @@
 
 Result<Json> cmd_install_cf_mod_with_loader_upgrade(const Invocation& inv) {
   QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   // Decoded to a Loader here, unlike the free text of the plain installation: a value that does
   // not decode fails before the instance is touched.
   QUARN_TRY(const instances::Loader target_loader,
@@ -110,7 +156,7 @@
 }
 
 Result<Json> cmd_create_compatible_instance_and_install_cf_mod(const Invocation& inv) {
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   QUARN_TRY(const std::string mc_version, inv.arg<std::string>("mcVersion"));
   QUARN_TRY(const instances::Loader loader, framework::record_arg<instances::Loader>(inv, "loader"));
   QUARN_TRY(const std::optional<std::string> java_path, inv.opt_arg<std::string>("javaPath"));
@@ -121,10 +167,10 @@
 }
 
 Result<Json> cmd_install_curseforge_modpack(const Invocation& inv) {
-  QUARN_TRY(const std::uint64_t project_id, inv.arg<std::uint64_t>("projectId"));
+  QUARN_TRY(const std::uint64_t project_id, id_arg(inv, "projectId"));
   // Without a file id the installer picks a file itself: the first listed .zip that has a download
-  // address.
-  QUARN_TRY(const std::optional<std::uint64_t> file_id, inv.opt_arg<std::uint64_t>("fileId"));
+  // address. A file id that does not read is an error and never leads to that choice.
+  QUARN_TRY(const std::optional<std::uint64_t> file_id, opt_id_arg(inv, "fileId"));
   QUARN_TRY(const std::optional<std::string> java_path, inv.opt_arg<std::string>("javaPath"));
   QUARN_TRY(const instances::InstanceInstallResult result,
             install_curseforge_modpack(*inv.app, states_of(inv), project_id, file_id, java_path));
